The scenery sphere benchmark only measures level 4, and its calls_ratio does not say where time beyond the bare counts goes. A ratio over the 1.25 target could come from a fixed cost per generation or from work on each triangle. Please measure the lower levels 1 to 3 the same way, and report the extra microseconds per triangle beside the ratio at every level. A sphere generated with fewer triangles than its level has should be reported as an error, because its ratio looks better than it is. The existing benchmark names must stay.

BM_scenery_sphere_level4 times two things in each iteration: 5,120 calls of count_projection_crossings made alone, and one draw_scenery pass that generates the sphere. Its result is calls_ratio, the sum of the sphere times over the sum of the count times, with a target of at most 1.25. That answers whether the overhead is acceptable at level 4, but not what the overhead consists of.

The overhead can have two parts: a fixed cost per generation, and a cost repeated for each triangle. At a single level the two cannot be separated, because they are simply added together. With several triangle counts they can, since the fixed part is spread over a different number of triangles each time. The icosahedron has 20 faces and each subdivision multiplies the triangles by four, so levels 1, 2 and 3 have 80, 320 and 1,280 triangles against 5,120 at level 4.

The ratio alone is still awkward to compare across levels, so I also want the difference itself, divided by the number of triangles generated. If that figure stays flat from level to level, the cost is per triangle; if it drops by about four at each step, the cost is fixed. I report it as extra_us_per_triangle, with the unit in the name because plain counters carry none.

Take made-up costs of 20 microseconds per count, 1 microsecond of extra work per triangle and 2 ms fixed per generation. At level 4 the counts take 102.4 ms and the sphere 109.52 ms, so the present code prints a ratio of about 1.07 and nothing more about the overhead. The new code prints the same ratio plus about 1.39 microseconds per triangle. At level 1 the counts take 1.6 ms and the sphere 3.68 ms, which gives a ratio of 2.3 and 26 microseconds per triangle. The gap between 1.39 and 26 exposes the fixed part at once.

That example also shows why the 1.25 target must stay tied to level 4. A small sphere can exceed it purely through a fixed cost that nobody would notice in use. The opening comment therefore says explicitly which benchmark the target belongs to.

The second weakness is that nothing compares the number of triangles generated with the number of counts. The setup sends "scenery acn time 1000", which is probably a limit on generation time, so a slow build could plausibly stop early. Suppose the sphere stops at 2,560 triangles and each costs 22 microseconds. The sphere then takes 56.32 ms against 102.4 ms of counts, and the present code reports a ratio of 0.55, comfortably inside the target. The triangles counter does reveal the shortfall, but only to someone who remembers the right number.

With the new code that run ends in SkipWithError, so no ratio is offered as a result. I check inside the loop rather than after it, because an earlier iteration could be short while the last one is whole. The loop has to be left with an explicit break, since SkipWithError does not leave it by itself. Breaking rather than returning means that sv::silent is still restored and the sphere still switched off. The comparison does fall inside the timed region, but it is one integer test against a whole generation.

For the structure, I move the body into time_sphere, which takes the level, and keep BM_scenery_sphere_level4 as a thin wrapper so that its name and its counters survive. Turning that benchmark itself into one with arguments would change its printed name and break any saved filter or comparison. The new BM_scenery_sphere_levels covers 1 to LEVEL - 1, so level 4, the slowest, is not measured twice. The level command goes through execute_command_d, which common/line_runner.h declares for exactly this kind of numeric format.

The directions need care. build_knot currently fills triangle_directions only when it is empty, which is right for one level but would leave the first level's directions in place for every later benchmark. I make it take the level and remember the one last walked, clearing and refilling the vector only when that changes. BM_projection_crossings_5120 asks for LEVEL explicitly, so it still counts 5,120 directions whatever order or filter the benchmarks run in. A vector per level would also work, but the walk happens before any timing starts, so keeping several buys nothing.

One assumption still has to be checked: that `scenery acn level` accepts 1, 2 and 3. If it refused one of them, the sphere would probably keep another level's triangle count, and the new comparison would turn that into an error instead of a misleading figure. I also take scenery_sphere_triangles to count the triangles generated, which fits the counter it already feeds.

Timings are not something to assert, so the checks are about structure. A full run should show triangles as 80, 320, 1,280 and 5,120 at levels 1 to 4, and directions as 5,120 for the counts alone, including when a filter changes which benchmarks run. Lowering the time setting until generation stops short, if it works as I expect, should produce the error. A slightly negative extra_us_per_triangle is possible when noise exceeds the overhead, and I leave it unclamped because hiding it would make the figure look more certain than it is.

@@ -1,10 +1,19 @@
-// The sphere of knots (`scenery acn`) at level 4 on a 400-bead torus knot:
-// 5,120 triangles, each coloured by count_projection_crossings seen from
-// its centre.  BM_scenery_sphere_level4 generates the whole sphere and,
-// in the same iteration, makes the same 5,120 counts alone (outside the
-// benchmark's timing); its counter calls_ratio is the sphere's time over
-// the counts' time (the target is at most 1.25).
-// BM_projection_crossings_5120 times the counts alone.
+// The sphere of knots (`scenery acn`) on a 400-bead torus knot: 20 * 4^level
+// triangles (5,120 at level 4), each coloured by count_projection_crossings
+// seen from its centre.
+//
+// BM_scenery_sphere_level4 generates the whole sphere and, in the same
+// iteration, makes the same 5,120 counts alone (outside the benchmark's
+// timing).  Its counters:
+//   calls_ratio             the sphere's time over the counts' time (the
+//                           target is at most 1.25)
+//   extra_us_per_triangle   the sphere's time less the counts' time, in
+//                           microseconds for each triangle
+// BM_scenery_sphere_levels does the same at the lower levels, which have no
+// target: an extra that stays the same from level to level is work on each
+// triangle, one that falls by four at each level is a fixed cost of the
+// generation.  A sphere that lacks triangles is an error, not a ratio.
+// BM_projection_crossings_5120 times the counts of level 4 alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,7 +42,8 @@
     triangle_directions.push_back({d.x / l, d.y / l, d.z / l});
 }
 
-void build_knot()
+// The knot, and in triangle_directions the directions of the level.
+void build_knot(int level)
 {
     static bool connected = false;
     if (!connected) {
@@ -43,8 +53,12 @@
     sv::verbose = 0;
     fixture_empty_link();
     fixture_torus_knot(3, 5, BEADS, 0.5);
-    if (triangle_directions.empty())
-        icosphere_walk(LEVEL, collect_direction);
+    static int walked_level = -1;
+    if (walked_level != level) {
+        triangle_directions.clear();
+        icosphere_walk(level, collect_direction);
+        walked_level = level;
+    }
 }
 
 int count_all_directions()
@@ -62,16 +76,17 @@
 
 void BM_projection_crossings_5120(benchmark::State &state)
 {
-    build_knot();
+    build_knot(LEVEL);
     for (auto _ : state)
         benchmark::DoNotOptimize(count_all_directions());
     state.counters["directions"] = (double)triangle_directions.size();
 }
 BENCHMARK(BM_projection_crossings_5120)->Unit(benchmark::kMillisecond);
 
-void BM_scenery_sphere_level4(benchmark::State &state)
+// Times the generation of the sphere of the level against its counts alone.
+void time_sphere(benchmark::State &state, int level)
 {
-    build_knot();
+    build_knot(level);
     const int was_silent = sv::silent;
     sv::silent = 1;
     execute_command_text("scenery acn time 1000");
@@ -80,7 +95,7 @@
     for (auto _ : state) {
         // A new level marks the sphere for generation at the next pass.
         state.PauseTiming();
-        execute_command_text("scenery acn level 4");
+        execute_command_d("scenery acn level %d", level);
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(count_all_directions());
         alone += seconds_since(t1);
@@ -88,11 +103,33 @@
         const auto t0 = std::chrono::steady_clock::now();
         draw_scenery();
         sphere += seconds_since(t0);
+        // A sphere cut short makes fewer counts than it is compared with.
+        const int triangles = scenery_sphere_triangles();
+        if (triangles != (int)triangle_directions.size()) {
+            state.SkipWithError("the sphere does not have the triangles of its level");
+            break;
+        }
     }
     sv::silent = was_silent;
     state.counters["triangles"] = scenery_sphere_triangles();
     state.counters["calls_ratio"] = sphere / alone;
+    const double generated = (double)state.iterations() * (double)triangle_directions.size();
+    state.counters["extra_us_per_triangle"] = 1e6 * (sphere - alone) / generated;
     execute_command_text("scenery acn off");
+}
+
+void BM_scenery_sphere_levels(benchmark::State &state)
+{
+    time_sphere(state, (int)state.range(0));
+}
+BENCHMARK(BM_scenery_sphere_levels)
+    ->ArgName("level")
+    ->DenseRange(1, LEVEL - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_scenery_sphere_level4(benchmark::State &state)
+{
+    time_sphere(state, LEVEL);
 }
 BENCHMARK(BM_scenery_sphere_level4)->Unit(benchmark::kMillisecond);
 
